The access-list tests do not try every right that matters on its own. Deleting a folder, taking its ownership and generic full access are never granted singly, so a set of rights that lost one of them would still pass. The narrower set, for folders above the product, is tried with even fewer rights.

Please cover the rights in both sets one at a time, granted to ordinary users and to administrators, along with generic read and execute, which must stay harmless. A failure should name the right concerned. The masks written as bare numbers in the existing cases should get readable names too.

SecurityDescriptorIsAdminOnly takes the rights to look for as a mask, and the program declares two such masks. RightsToChangeContents is 0x500D0046, which is made of 0x2, 0x4, 0x40, 0x10000, 0x40000, 0x80000, 0x10000000 and 0x40000000. RightsToMoveEntries is 0x100D0040, which keeps 0x40, 0x10000, 0x40000, 0x80000 and 0x10000000. The answer is only as good as these two constants, so the tests should notice when any one of those bits goes missing.

The present cases do that for some bits only. For RightsToChangeContents they grant 0x2, AddSubfolder, 0x40000 and 0x40000000 singly, while 0x40, 0x10000 and 0x80000 arrive only inside FullControl and 0x10000000 is not granted at all. FullControl is 0x1F01FF, so it overlaps the wanted rights in many bits at once. A case that grants it keeps expecting and getting 0 even if one of those bits is no longer looked for.

Take a RightsToChangeContents that had lost the right to delete the folder and read 0x500C0046. The present grants of 0x2, 0x4, 0x1F01FF, 0x40000 and 0x40000000 all still share a bit with it, so those cases still pass. With the new table, users are granted 0x10000 alone. That mask shares no bit with 0x500C0046, so the function would presumably answer 1 where the table expects 0, and the failure would carry the text "delete the folder". With the real constant, 0x10000 is one of the rights, so the answer is 0 and the check holds.

The two sets also differ on purpose, and I want that difference written down per right. Generic write, 0x40000000, is in RightsToChangeContents but not in RightsToMoveEntries, so the same descriptor should give 0 for the first and 1 for the second. Adding files and adding subfolders behave the same way, because a folder above may let users add things. That is why each row holds two expected values, ForContents and ForMoving, and both questions are put to one descriptor.

I could compute the expectation from the constants, by looping over 32 bits and comparing each with the mask. That would be shorter, but it would repeat the constant instead of checking it: a bit dropped from the header would silently change the expectation as well. Literal values in the table state the policy independently. Another possibility is to add rows to the existing case table, but that table has one Expected column and builds on the Program Files entries. A separate test whose list holds a single entry makes it plain which grant decides the answer.

For that I want a small helper, OneGrant, which builds a descriptor owned by Administrators with one allowing entry for a given mask and holder. It goes next to AdminOnly and uses Descriptor in the way the cases already do. The masks also need names, so I extend the constants with AddFile, Delete, ChangeList, ChangeOwner and the four generic rights. Once those names exist, leaving 0x2, 0x40000 and 0x40000000 as bare numbers in the older cases would be awkward, so these cases use the names. Their values and expectations stay as they are.

The edges lie on the harmless side. Generic read, 0x80000000, and generic execute, 0x20000000, are in neither mask, so users holding them should give 1 for both questions. These rows guard against a set that grows too wide, which would refuse ordinary folders. The holder matters as well: a right that is refused for Users must be accepted for Administrators, since the function's contract exempts them. Each row therefore repeats both questions with Administrators as the holder and expects 1.

What the test should pin down is thus each right by name, in both sets, for a holder who counts and for one who does not. Every message starts with the right's name, and the suffix tells which question or holder failed. The expectations follow from the declared constants and from the documented rule that the descriptor must grant none of the given rights to anyone but the exempt accounts, so nothing in the program has to change.

@@ -49,8 +49,10 @@
     Bytes Holder;
 };
 
-const uint32_t FullControl = 0x1F01FF, ReadAndExecute = 0x1200A9, AddSubfolder = 0x4,
-               DeleteChild = 0x40;
+const uint32_t FullControl = 0x1F01FF, ReadAndExecute = 0x1200A9, AddFile = 0x2,
+               AddSubfolder = 0x4, DeleteChild = 0x40, Delete = 0x10000, ChangeList = 0x40000,
+               ChangeOwner = 0x80000, GenericAll = 0x10000000, GenericExecute = 0x20000000,
+               GenericWrite = 0x40000000, GenericRead = 0x80000000;
 // Inherit sets the two inheritance flags. Adding InheritOnly makes an entry apply only to what is
 // made below, and the cases expect such an entry never to count as a grant.
 const unsigned char Allowed = 0, Denied = 1, AllowedCallback = 9, InheritOnly = 0x08,
@@ -96,6 +98,11 @@
     return SecurityDescriptorIsAdminOnly(sd.data(), sd.size(), rights);
 }
 
+// A folder owned by Administrators whose list holds one entry: `mask` allowed to `holder`.
+Bytes OneGrant(uint32_t mask, const Bytes& holder) {
+    return Descriptor(Administrators, {{Allowed, 0, mask, holder}});
+}
+
 // What a vendor's installer leaves in Program Files, and what it must not.
 TEST(SecurityDescriptorIsAdminOnly, GrantsToAnyoneButAdministratorsMakeAFolderWritable) {
     // The entries each case starts from. A case adds its own entries after these, so only its
@@ -117,13 +124,13 @@
         {"owned by TrustedInstaller", TrustedInstaller, {}, 1},
         {"owned by SYSTEM", System, {}, 1},
         {"owned by one account", OneUser, {}, 0},
-        {"users may add files", Administrators, {{Allowed, 0, 0x2, Users}}, 0},
+        {"users may add files", Administrators, {{Allowed, 0, AddFile, Users}}, 0},
         {"users may add subfolders", Administrators, {{Allowed, 0, AddSubfolder, Users}}, 0},
         {"everyone has full control", Administrators, {{Allowed, 0, FullControl, Everyone}}, 0},
-        {"one account may change the list", Administrators, {{Allowed, 0, 0x40000, OneUser}}, 0},
+        {"one account may change the list", Administrators, {{Allowed, 0, ChangeList, OneUser}}, 0},
         {"generic write for signed-in users",
          Administrators,
-         {{Allowed, 0, 0x40000000, AuthenticatedUsers}},
+         {{Allowed, 0, GenericWrite, AuthenticatedUsers}},
          0},
         {"a grant only for what is made later",
          Administrators,
@@ -162,6 +169,38 @@
     EXPECT_EQ(AdminOnly(root, RightsToChangeContents), 0);
     Bytes open = Descriptor(Administrators, {{Allowed, 0, DeleteChild, Users}});
     EXPECT_EQ(AdminOnly(open, RightsToMoveEntries), 0);
+}
+
+// Each right granted by itself, so that one missing from either set is named. The expectations are
+// written out, not computed from the sets, which would only repeat them.
+TEST(SecurityDescriptorIsAdminOnly, EachRightIsJudgedByItself) {
+    const struct {
+        const char* Name;
+        uint32_t Right;
+        int ForContents;  // users hold it, asked about RightsToChangeContents
+        int ForMoving;    // users hold it, asked about RightsToMoveEntries
+    } cases[] = {
+        {"add files", AddFile, 0, 1},
+        {"add subfolders", AddSubfolder, 0, 1},
+        {"delete entries", DeleteChild, 0, 0},
+        {"delete the folder", Delete, 0, 0},
+        {"change the list", ChangeList, 0, 0},
+        {"change the owner", ChangeOwner, 0, 0},
+        {"generic all", GenericAll, 0, 0},
+        {"generic write", GenericWrite, 0, 1},
+        {"generic read", GenericRead, 1, 1},
+        {"generic execute", GenericExecute, 1, 1},
+    };
+    for (const auto& c : cases) {
+        Bytes users = OneGrant(c.Right, Users);
+        EXPECT_EQ(AdminOnly(users), c.ForContents) << c.Name;
+        EXPECT_EQ(AdminOnly(users, RightsToMoveEntries), c.ForMoving) << c.Name << ", moving";
+        // Administrators may hold any of them.
+        Bytes admins = OneGrant(c.Right, Administrators);
+        EXPECT_EQ(AdminOnly(admins), 1) << c.Name << ", administrators";
+        EXPECT_EQ(AdminOnly(admins, RightsToMoveEntries), 1)
+            << c.Name << ", moving, administrators";
+    }
 }
 
 // Every cut or damaged descriptor is refused, never read past its end.
